The model-name tests keep going after one of their setup steps has failed. If a load, cut, relief, repair or reopening of the project goes wrong, the same case still compares names, now on a document that is not the one the case describes. The real cause is then buried under follow-up mismatches that look like naming faults.

A failed step should end the case it belongs to and say which operation failed and with what result. In the table of naming cases, the remaining cases should still run. Every existing check must stay as strict as it is.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro records the failure and then executes a plain return, so it leaves only the function it stands in. In cutPicked, relief and reopen that function is the helper, and in the table it is the lambda stored in make. The test body that called them sees an ordinary return and carries on.

The test is still marked as failed, so no fault slips through as a pass. What suffers is the report. The loop calls c.make(), then compares namesByPlace() with c.expected, then calls reopen() and compares again. None of these three later statements asks whether make got to its end, so one broken step can produce several failures, and only the first of them is about the cause.

Take the case "a cut" and suppose that loading box.stl answers 1. Today ASSERT_EQ reports the 1 and leaves the lambda before cutPicked. The loop then compares the names of a document into which nothing was loaded with {"box-2", "box-1"}, which fails. It goes on to save and reopen that document and compares once more. With the new lines the box step answers "loading the cube answered 1", the loop reports it once and moves to the next case.

The case "a cut of a piece" is more misleading. If the first cutPicked gets a nonzero code, it returns early, but the lambda continues with pickAll and cutPicked(7.5f). The cube is 10 mm high, so the second cut would probably go through the whole box and give "box-2" and "box-1" where three names are expected. A reader would look for a naming fault in pieces of pieces, although the first cut is what failed. Under the new lines the steps after the first failing cut are not taken.

reopen has a similar trap. When saving fails, it returns before g->newProj(), so the document on the plate is still the one that was never written. The comparison labelled "in the project opened again" then runs on that old document and may well agree. The recorded failure keeps the test red, but the second check says something about a project that was not opened at all.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. In the table loop that macro returns from the test body, so one broken case would hide every case after it, whereas today they all run. Asking HasFatalFailure() in the loop does not help either, because it stays true for the rest of the test once any case has failed. I want a result that belongs to a single case.

So the helpers answer with ::testing::AssertionResult instead of asserting. It carries both the verdict and a message, EXPECT_TRUE and ASSERT_TRUE print that message, and it can be tested in an if. The caller then decides what a failure means: the table goes to the next case, while the two other tests simply stop. I mark the helpers [[nodiscard]], since an ignored result would bring the present problem back silently; std::optional is already in use here, so the language version allows it.

A bare bool would be shorter, but it would lose the result code that ASSERT_EQ(code, 0) prints today. To keep that, a small static function, succeeded, turns a call that answers 0 for success into a result whose failure text holds the operation and the code. Loading, cutting, repairing, making the relief, saving and opening all follow this convention. For saving this is even a gain: the present lines reduce the answer of saveProj to a bool, while the header says that a nonzero answer is the system's error number or a fixed value for an unknown cause.

In the table I replace the single make function by a list of steps. Chaining results with && inside a lambda would convert them to bool and drop the message, and an if after every call would make the cases long. With a list, the loop itself takes the steps one after another for as long as the last one went well. The cases also become easier to compare, because "a cut of a piece" reads as box, cut, pickAll, cutTop.

The repair case needs its own helper, repairPicked. At present it calls picked.at(0) without asking whether anything is picked, so an empty pick would end in an exception instead of a readable failure. The helper answers for the empty list first, as cutPicked does, and after a successful repair it still requires that isModelError is false for the first picked model.

The copy step keeps the requirement of two models after duplicatePickedModel. The case with a relief's copy uses the same step, so it gains that check. This is safe: the case starts from one relief, copies it, and already expects three names after one of the two models is cut into two pieces. There have to be two models before that cut.

Nothing else that is checked today may get lost in the move. cutPicked still insists on a non-empty pick, on code 0 and on no picked model afterwards, and it still removes the cut plane before it judges the code, so a failed cut leaves no plane behind for the next case. The expected names of all seven cases, both comparisons and the trace with the case's name stay as they are.

In the test of the pieces' source file and in the test of the unnamed model, ASSERT_TRUE around cutPicked() and reopen() is enough. It stands in the test body itself, so its return does end the test. The first of these loops over two situations, but it already stops at a failed load through ASSERT_EQ, so stopping at a failed cut is consistent with it. In the second, the size text is now compared only when the project really was opened again.

These are tests of a document that behaves, so the failure paths do not run in normal use, and every case should pass as before. What deserves care in review is that each former assertion has its counterpart in a step. A quick way to see the new behaviour is to give the openCube step the path of a missing file for a moment: the repair case should then report a single failed load, and the other cases should still compare their names.

@@ -23,6 +23,18 @@
 class GraphMgrName : public DocTest
 {
 protected:
+    // A test takes steps to get its document. A step answers whether it went well instead of
+    // asserting it: an ASSERT_ leaves only the function it stands in, not the test.
+    using Result = ::testing::AssertionResult;
+    using Step = std::function<Result()>;
+
+    // Whether a call that answers 0 for success went well.
+    [[nodiscard]] static Result succeeded(const char* what, int code)
+    {
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " answered " << code;
+    }
     graph::ModelPtrs models() const
     {
         graph::ModelPtrs all;
@@ -43,21 +55,36 @@
     }
     // Cuts the picked models level, through the middle of the selection or at a height, the
     // pieces moved apart.
-    void cutPicked(std::optional<float> height = std::nullopt)
+    [[nodiscard]] Result cutPicked(std::optional<float> height = std::nullopt)
     {
         graph::ModelPtrs picked;
         g->getPickedModelList(picked);
-        ASSERT_FALSE(picked.empty());
+        if (picked.empty())
+            return ::testing::AssertionFailure() << "no model is picked to cut";
         g->addCutPlane(graph::CPT_AXIS_Z);
         if (height)
             g->setCutPlaneDist(*height);
         int code = -1;
         onTaskThread([&] { code = g->cutPickedModel(picked, false, nullptr, nullptr); });
         g->removeCutPlane();
-        ASSERT_EQ(code, 0);
-        ASSERT_EQ(g->getPickedModelCnt(), 0);
-    }
-    void relief(const QString& picturePath)
+        if (code == 0 && g->getPickedModelCnt() != 0)
+            return ::testing::AssertionFailure() << "models are still picked after the cut";
+        return succeeded("the cut", code);
+    }
+    // Repairs the picked models; the first must be without errors then.
+    [[nodiscard]] Result repairPicked()
+    {
+        graph::ModelPtrs picked;
+        g->getPickedModelList(picked);
+        if (picked.empty())
+            return ::testing::AssertionFailure() << "no model is picked to repair";
+        int code = -1;
+        onTaskThread([&] { code = g->repairModel(picked, nullptr, nullptr); });
+        if (code == 0 && g->isModelError(picked.at(0)))
+            return ::testing::AssertionFailure() << "the model still has errors after the repair";
+        return succeeded("the repair", code);
+    }
+    [[nodiscard]] Result relief(const QString& picturePath)
     {
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::gray);
@@ -67,19 +94,20 @@
         plate.baseThickness = 1;
         int code = -1;
         onTaskThread([&] { code = g->loadAnaglyphImage(picture, picturePath, plate); });
-        ASSERT_EQ(code, 0);
+        return succeeded("making the relief", code);
     }
     // Saves the document as a project and opens it again, as after a restart.
-    void reopen()
+    [[nodiscard]] Result reopen()
     {
         const QString path = files.path(QStringLiteral("names.vxp"));
-        bool saved = false;
-        onTaskThread([&] { saved = g->saveProj(path, QImage(), nullptr, nullptr) == 0; });
-        ASSERT_TRUE(saved);
+        int code = -1;
+        onTaskThread([&] { code = g->saveProj(path, QImage(), nullptr, nullptr); });
+        if (code != 0)
+            return succeeded("saving the project", code);
         g->newProj();
-        int code = -1;
+        code = -1;
         onTaskThread([&] { code = g->loadProj(path, nullptr, nullptr); });
-        ASSERT_EQ(code, 0);
+        return succeeded("opening the project", code);
     }
 };
 
@@ -88,62 +116,54 @@
 // are the models' own, so a project keeps them.
 TEST_F(GraphMgrName, EveryModelIsNamedAfterItsSourceAlsoInAProjectOpenedAgain)
 {
+    const Step box = [&] { return succeeded("loading the cube", load(files.cubeStl(QStringLiteral("box.stl")))); };
+    const Step openCube = [&] {
+        return succeeded("loading the open cube", load(files.cubeStl(QStringLiteral("open.stl"), 11)));
+    };
+    const Step photo = [&] { return relief(files.path(QStringLiteral("photo.png"))); };
+    const Step pickAll = [&] {
+        g->pickAll();
+        return ::testing::AssertionSuccess();
+    };
+    const Step cut = [&] { return cutPicked(); };
+    const Step cutTop = [&] { return cutPicked(7.5f); }; // through the top piece alone
+    // Copies the only model; the copy is picked then.
+    const Step copy = [&] {
+        g->duplicatePickedModel();
+        const int count = g->getModelCnt();
+        return (count == 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " models after copying one";
+    };
+    const Step repair = [&] { return repairPicked(); };
     const struct
     {
         const char* name;
-        std::function<void()> make;
+        std::vector<Step> steps;
         QStringList expected; // from the lowest up
     } cases[] = {
-        {"a loaded file", [&] { ASSERT_EQ(load(files.cubeStl(QStringLiteral("box.stl"))), 0); }, {"box"}},
-        {"a cut",
-         [&] {
-             ASSERT_EQ(load(files.cubeStl(QStringLiteral("box.stl"))), 0);
-             cutPicked();
-         },
-         {"box-2", "box-1"}},
-        {"a cut of a piece",
-         [&] {
-             ASSERT_EQ(load(files.cubeStl(QStringLiteral("box.stl"))), 0);
-             cutPicked();
-             g->pickAll();
-             cutPicked(7.5f); // through the top piece alone
-         },
-         {"box-2", "box-1-2", "box-1-1"}},
-        {"a copy",
-         [&] {
-             ASSERT_EQ(load(files.cubeStl(QStringLiteral("box.stl"))), 0);
-             g->duplicatePickedModel();
-             ASSERT_EQ(g->getModelCnt(), 2);
-         },
-         {"box", "box"}},
-        {"a repair",
-         [&] {
-             ASSERT_EQ(load(files.cubeStl(QStringLiteral("open.stl"), 11)), 0);
-             graph::ModelPtrs picked;
-             g->getPickedModelList(picked);
-             int code = -1;
-             onTaskThread([&] { code = g->repairModel(picked, nullptr, nullptr); });
-             ASSERT_EQ(code, 0);
-             ASSERT_FALSE(g->isModelError(picked.at(0)));
-         },
-         {"open"}},
-        {"a relief", [&] { relief(files.path(QStringLiteral("photo.png"))); }, {"photo"}},
-        {"a cut of a relief's copy",
-         [&] {
-             relief(files.path(QStringLiteral("photo.png")));
-             g->pickAll();
-             g->duplicatePickedModel();
-             cutPicked(); // the copy is picked
-         },
-         {"photo", "photo-2", "photo-1"}},
+        {"a loaded file", {box}, {"box"}},
+        {"a cut", {box, cut}, {"box-2", "box-1"}},
+        {"a cut of a piece", {box, cut, pickAll, cutTop}, {"box-2", "box-1-2", "box-1-1"}},
+        {"a copy", {box, copy}, {"box", "box"}},
+        {"a repair", {openCube, repair}, {"open"}},
+        {"a relief", {photo}, {"photo"}},
+        {"a cut of a relief's copy", {photo, pickAll, copy, cut}, {"photo", "photo-2", "photo-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g->newProj();
-        c.make();
+        Result made = ::testing::AssertionSuccess();
+        for (const Step& step : c.steps)
+            if (made)
+                made = step();
+        EXPECT_TRUE(made);
+        if (!made)
+            continue; // its names would tell nothing; the other cases still do
         EXPECT_EQ(namesByPlace(), c.expected);
-        reopen();
-        EXPECT_EQ(namesByPlace(), c.expected) << "in the project opened again";
+        const Result reopened = reopen();
+        EXPECT_TRUE(reopened);
+        if (reopened)
+            EXPECT_EQ(namesByPlace(), c.expected) << "in the project opened again";
     }
 }
 
@@ -161,7 +181,7 @@
             g->newProj();
         }
         ASSERT_EQ(load(box), 0);
-        cutPicked();
+        ASSERT_TRUE(cutPicked());
         ASSERT_EQ(models().size(), 2u);
         for (const graph::ModelPtr& piece : models())
             EXPECT_EQ(g->getSceneName({piece}), box) << g->modelName(piece).toStdString();
@@ -176,7 +196,7 @@
     graph::PublicFunc::modelToMeshModel(models().at(0))->mesh()->name.clear();
     g->pickAll();
     g->scalePickedModel(2.0f, 1.0f, 0.5f);
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(namesByPlace(), QStringList{TextMgr::ts(TextId{767}).arg("20.00", "10.00", "5.00")});
 }
 
